The CSV and JSON conversions and the channel spectrum always take the whole recording. Somebody who wants one stretch of a long run has to convert everything and cut the text afterwards, and a spectrum cannot be cut at all once it is binned. Let `--from T` and `--until T` restrict these outputs to records at or after the first time and before the second, either bound being optional. The spectrum's default range should follow the selected records. Refuse empty windows, and refuse the options with summaries, run checks or HDF5 export. Output without the options stays as it is.

A conversion today hands the converter directly to the scan with `so.sink = &converter`, so each complete record of the file reaches the text output. The spectrum does the same with `MaxEnergySink` and `SpectrumSink`. Neither path has any notion of time, although event and waveform records carry a `timestamp` and rate records carry `elapsed_ms`. Asking for a time range on the command line today ends at the branch that reports an unknown option.

For text output this is an inconvenience, because the user can filter the CSV afterwards. For a spectrum it is a real gap. Once the energies are counted into bins, the times are gone, and no later processing can recover the spectrum of ten minutes out of a long run. The only way round it is to convert the whole file and do the histogram elsewhere.

The natural place for the restriction is between the scan and the existing sinks. `RecordSink` is an interface with one virtual method per record type, so a small `WindowSink` can receive each record, test its time and forward it to the sink behind it. The converter and the two spectrum sinks then need no knowledge of windows, and their header stays untouched. The alternative, passing a time range in `ScanOptions`, would change the reader's interface and would make its record count ambiguous, whereas I want `r.records` to keep describing the file.

I make the window half-open: a record is taken when its time is at least `--from` and less than `--until`. Two adjacent windows that share a bound then split a recording without counting a record twice. It is also the convention the spectrum table already states for its bins, `bin_low <= e < bin_high`. The cost is that passing a file's largest time as `--until` leaves out the record at that time, so the help text has to say clearly which side is excluded.

Either bound may be left out. A missing lower bound can simply be 0, since times are unsigned. A missing upper bound should not be represented by the largest 64-bit value, because with a strict comparison a record at exactly that timestamp would be lost. I therefore keep `has_until` beside `until`, and `has_from` beside `from`, so that an explicit `--from 0` is still recognised as a window request.

Rate records need one small decision, because `elapsed_ms` is signed while the bounds are unsigned. A plain cast would turn a negative value into a huge time and put it after every reasonable window. I treat a negative value as 0. The reader probably never delivers one from a healthy file, but the sink should not depend on that.

The scan must not stop once it meets a time beyond `--until`. Nothing guarantees that records are stored in time order, so stopping early could miss records that belong to the window. Reading to the end also keeps the damage check complete: a file that is damaged after the window still gives status 1, which is the meaning the exit status has today.

Take an event file in which channel 3 has events at times 100, 200, 300 and 400 with raw energies 500, 3000, 700 and 90000. Today `--spectrum 3` with 1024 bins finds 90000 as the largest value and doubles `max` to 131072, so each bin is 128 raw units wide. The 3000 falls in the bin from 2944 to 3072. Adding `--from 200 --until 400` is refused as an unknown option.

With the window, the same command takes the events at 200 and 300 and leaves out those at 100 and 400. The first pass has to go through the filter as well, so the largest value is 3000 and `max` becomes 4096. Each bin is 4 raw units wide, 3000 is counted in 3000 to 3004 and 700 in 700 to 704. If only the second pass were filtered, the 90000 outside the window would still coarsen the table, which would defeat much of the purpose. An explicit `--max` continues to win.

The spectrum's first comment line gives the number of events, and with a window that number covers only the selected ones. A saved table should say so itself, so I print one further comment line with the bounds and the number of records taken out of the file's total. In the example, if the file holds only those four events, it reads `# only records with 200 <= time < 400: 2 of 4`. The line appears only when a window is given, so existing readers of the table get the same text as before.

The conversion has a message that would become false. For a damaged file it says it converted `r.records` complete records before the damage. If five records precede the damage and two of them lie in the window, the present sentence would claim five. With a window it has to say 2 of 5 and name the bounds, while the unrestricted case keeps its present wording. `WindowSink` counts what it forwards for this reason.

A window that misses the file altogether is easy to request by mistake, for example by using seconds where the board counts in other units. The conversion would then produce a file without records and look successful. I print a line on standard error giving the file's own smallest and largest time, so the user can correct the bounds. The status does not change, because the input is not at fault. The spectrum already shows the same thing through its `0 of N` line.

The command line check belongs after all arguments are read, since the two bounds may come in either order and before or after `--to`. A window whose `--until` is not above its `--from` can contain nothing, so it is an error, and so is `--until 0`. With summaries and run checks the bounds would have no effect, and `ExportHdf5` takes no time range, so I refuse them there instead of ignoring them silently. Values go through `ParseUnsigned` like the other numbers, which rejects signs and trailing text.

Tests should pin the boundaries first: a record exactly at `--from` is present and one exactly at `--until` is absent, for event and rate files in both text forms. Another case should check that a large energy outside the window does not widen the default spectrum range. Then come the refusals, the counts in the damage message, and a conversion without the options compared byte for byte with the present output. JSON with the first record left out deserves its own case, because the separators probably depend on the converter's own record count.

@@ -5,6 +5,8 @@
 //   orvane-inspect --to csv|json [-o OUT] FILE convert a binary file to the server's text form
 //   orvane-inspect --to hdf5 -o OUT.h5 FILE|FOLDER   events (and a run's histograms) to HDF5
 //   orvane-inspect --spectrum CH [--bins N] [--max E] FILE   raw-energy spectrum of a channel
+//       --from T1, --until T2 with --to csv|json or --spectrum: only the records whose
+//       time t is T1 <= t < T2 (either bound may be left out)
 //   orvane-inspect [--check-run] FOLDER...     a run folder against its run_summary.json
 //
 // Exit status: 0 every file complete (every run folder as its summary says); 1 a file is
@@ -63,6 +65,12 @@
     "  --bins N              spectrum bins (default 1024)\n"
     "  --max E               spectrum range [0, E) in raw units (default: the next power\n"
     "                        of two above the channel's largest value)\n"
+    "  --from T              with --to csv, --to json or --spectrum: take only the records\n"
+    "                        at time T or later\n"
+    "  --until T             likewise: take only the records before time T (a record at T\n"
+    "                        is left out). Times are whole numbers in the units of the\n"
+    "                        summary's time span. The default of --max then follows the\n"
+    "                        largest value among the records taken\n"
     "  -h, --help            show this text\n"
     "\n"
     "Exit status: 0 complete, 1 truncated or damaged (offset named on standard error)\n"
@@ -91,7 +99,15 @@
     // With 0, Spectrum makes a first pass to find the largest raw energy and picks a power of two
     // above it.
     std::uint64_t max = 0; // 0: chosen from the data
+    // The time window of --from and --until, half-open: from <= time < until. The flags tell a
+    // bound that was given from one that was not, so --from 0 still counts as a window.
+    bool has_from = false;
+    std::uint64_t from = 0;
+    bool has_until = false;
+    std::uint64_t until = 0;
     std::vector<std::string> files;
+
+    bool HasWindow() const { return has_from || has_until; }
 };
 
 // All diagnostics go to standard error with the program prefix, so standard output carries only
@@ -188,6 +204,15 @@
                 Error(std::string("--max takes 1 to 4294967296, not ") + v);
                 return false;
             }
+        } else if (arg == "--from" || arg == "--until") {
+            if (!value(v))
+                return false;
+            const bool lower = arg == "--from";
+            if (!ParseUnsigned(v, lower ? o.from : o.until)) {
+                Error(arg + " takes a time as a whole number, not " + v);
+                return false;
+            }
+            (lower ? o.has_from : o.has_until) = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             Error("unknown option " + arg + " (see --help)");
             return false;
@@ -213,6 +238,17 @@
     // refused here instead of being silently ignored.
     if ((o.convert || o.spectrum) && o.files.size() != 1) {
         Error("--to and --spectrum take exactly one file");
+        return false;
+    }
+    // Summaries, run checks and the HDF5 export always cover whole files, so a window is refused
+    // there instead of being silently ignored.
+    if (o.HasWindow() && (o.hdf5 || (!o.convert && !o.spectrum))) {
+        Error("--from and --until go with --to csv, --to json or --spectrum");
+        return false;
+    }
+    // Without --from the lower bound is 0, so --until 0 is an empty window too.
+    if (o.has_until && o.until <= o.from) {
+        Error("the time window is empty: --until must be above --from (0 when not given)");
         return false;
     }
     if (o.hdf5 && o.output.empty()) {
@@ -553,6 +589,64 @@
     return status;
 }
 
+// Hands the records inside the window of --from and --until on to another sink and counts them.
+// Without a window every event, rate and waveform record passes. Records need not be in time
+// order, so each one is tested and the scan always runs to the end of the file.
+class WindowSink final : public RecordSink
+{
+public:
+    WindowSink(const Options& o, RecordSink& next)
+        : m_from(o.from), m_has_until(o.has_until), m_until(o.until), m_next(next)
+    {
+    }
+
+    void OnEnergy(const EnergyRecord& r) override
+    {
+        if (Take(r.timestamp))
+            m_next.OnEnergy(r);
+    }
+    void OnRate(const RateRecord& r) override
+    {
+        // The dump time is signed; a negative one counts as 0 instead of wrapping to a huge time.
+        if (Take(r.elapsed_ms < 0 ? 0 : static_cast<std::uint64_t>(r.elapsed_ms)))
+            m_next.OnRate(r);
+    }
+    void OnWaveform(const WaveformRecord& r) override
+    {
+        if (Take(r.timestamp))
+            m_next.OnWaveform(r);
+    }
+
+    std::uint64_t taken() const { return m_taken; }
+
+private:
+    bool Take(std::uint64_t time)
+    {
+        if (time < m_from || (m_has_until && time >= m_until))
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    std::uint64_t m_from;
+    bool m_has_until;
+    std::uint64_t m_until;
+    RecordSink& m_next;
+    std::uint64_t m_taken = 0;
+};
+
+// The window as a condition, for example "100 <= time < 200", "100 <= time" or "time < 200".
+std::string WindowText(const Options& o)
+{
+    std::string text;
+    if (o.has_from)
+        text = std::to_string(o.from) + " <= ";
+    text += "time";
+    if (o.has_until)
+        text += " < " + std::to_string(o.until);
+    return text;
+}
+
 int Convert(const Options& o)
 {
     const std::string& path = o.files.front();
@@ -590,9 +684,10 @@
     }
     TextConverter converter(probe.kind, o.to, out);
     converter.Begin();
-    // The second scan streams each record into the converter through the sink. For a damaged file,
-    // the output then holds the records that come before the damage.
-    so.sink = &converter;
+    // The second scan streams each record of the time window into the converter through the sink.
+    // For a damaged file, the output then holds those records that come before the damage.
+    WindowSink windowed(o, converter);
+    so.sink = &windowed;
     ScanResult r;
     ScanBuffer(file.data(), file.size(), so, r);
     converter.End();
@@ -604,9 +699,20 @@
         Error("writing " + (o.output.empty() ? std::string("standard output") : o.output) + " failed");
         return STATUS_ERROR;
     }
+    // A window beside the recording is probably a mistake in the bounds, so the file's own times
+    // are named. The status stays as it is, because the input is not at fault.
+    if (o.HasWindow() && windowed.taken() == 0 && r.has_time) {
+        Error(path + ": none of the " + std::to_string(r.records) + " records is in the time window " +
+              WindowText(o) + " (the file spans " + std::to_string(r.min_time) + " .. " +
+              std::to_string(r.max_time) + ")");
+    }
     if (!r.complete) {
         ReportDamage(path, r);
-        Error("converted the " + std::to_string(r.records) + " complete records before the damage");
+        if (o.HasWindow())
+            Error("converted " + std::to_string(windowed.taken()) + " of the " + std::to_string(r.records) +
+                  " complete records before the damage (" + WindowText(o) + ")");
+        else
+            Error("converted the " + std::to_string(r.records) + " complete records before the damage");
         return STATUS_DAMAGED;
     }
     return STATUS_OK;
@@ -655,17 +761,20 @@
     ScanResult r;
     if (max == 0) {
         MaxEnergySink largest(o.channel);
-        so.sink = &largest;
+        // The window applies to this pass too, so a large value outside it does not widen the bins.
+        WindowSink windowedLargest(o, largest);
+        so.sink = &windowedLargest;
         ScanBuffer(file.data(), file.size(), so, r);
-        // Doubles from 1 until max is above the largest raw energy and at least the number of
-        // bins. For example, a largest value of 3000 with 1024 bins gives 4096; a largest value of
-        // 100 with 1024 bins gives 1024. Each bin is then at least one raw unit wide.
+        // Doubles from 1 until max is above the largest raw energy taken and at least the number
+        // of bins. For example, a largest value of 3000 with 1024 bins gives 4096; a largest value
+        // of 100 with 1024 bins gives 1024. Each bin is then at least one raw unit wide.
         max = 1;
         while (max <= largest.max() || max < o.bins)
             max <<= 1;
     }
     SpectrumSink spectrum(o.channel, o.bins, max);
-    so.sink = &spectrum;
+    WindowSink windowed(o, spectrum);
+    so.sink = &windowed;
     ScanBuffer(file.data(), file.size(), so, r);
     // The kind is known only after a scan, so the check follows the scans. A file of another kind
     // gets no table: it ends with 2, or with 1 if its scan stopped at damage.
@@ -680,6 +789,11 @@
                 o.channel, path.c_str(), static_cast<unsigned long long>(spectrum.events()), o.bins,
                 static_cast<unsigned long long>(max), static_cast<unsigned long long>(spectrum.overflow()),
                 static_cast<unsigned long long>(max));
+    // Says in the table itself that it is partial; the two counts cover the records of all channels.
+    if (o.HasWindow())
+        std::printf("# only records with %s: %llu of %llu\n", WindowText(o).c_str(),
+                    static_cast<unsigned long long>(windowed.taken()),
+                    static_cast<unsigned long long>(r.records));
     std::printf("# bin_low,bin_high,count  (a bin holds the raw values bin_low <= e < bin_high)\n");
     const auto& counts = spectrum.counts();
     const std::uint64_t bins = counts.size();
